Several tests of the tree grid check that nothing happens: a refused drop moves nothing, Escape discards a choice, the item hooks stay silent, and an open editor keeps its keys from the window's shortcut. They would also pass if the drag never started, the typed keys never arrived or the shortcut could not fire at all. The click below the rows also uses a fixed point that need not lie inside the viewport. These tests should show that the action really took place, so that a pass means the grid behaved correctly. The control itself stays as it is.

The weakness is the same in each of these tests. They perform an action and then check that a state has not changed, but an action that never took place leaves the state unchanged too. A mistake in the test's own setup, or a regression that stops the gesture early, therefore looks exactly like correct behaviour.

The refused drop shows it most clearly. For the targets 0, 1 and 2 the test begins a drag on row 1, moves and releases, then expects 4 rows with "a" in row 1 and "a1" in row 2. CreateDragImage may return a null pixmap, which means that the row cannot be dragged. Suppose that happened for row 1: OnBegindrag would start nothing, the release would have nothing to drop, and the present checks would still find 4, "a" and "a1" in all three rounds. With a check of IsDragging right after OnBegindrag, the test stops at target 0.

A started drag is still not the whole proof, because a release that ignored every target would also satisfy the refusals. So after the loop I repeat the gesture onto row 3, which holds b. That is a permitted target, and the tree must then have 3 shown rows: root, b, and the moved "a" under b. The moved node arrives closed, which hides its child. The refusals and the accepted drop then differ only in the target row, and that is the rule the test is about.

Inside the loop I also compare the nodes and not just their texts. A copy of a subtree carries the same texts, so a drop that replaced a with a copy in the same place could pass a text comparison. Checking that row 1 is still a and row 3 is still b, that the parent of row 1 is root and that the node count is 4 rules this out. The text checks stay, since they give the more readable failure message.

In the item hook test, the expectation that hookCalls is 0 is only worth something if the control did the work that might have called a hook. The edit is already covered by the single entry in updates, but the clicks on the expand boxes and the drag are not. Two nodes are opened through their boxes, so beforeExpandCalls must be at least 2 by the time ExpandAll runs. I use a lower bound because the double clicks probably ask as well, and their exact count is not this test's subject.

For the drag in that test I check IsDragging after OnBegindrag and a drop row of 3 after the move, both before OnTimer(1). I considered checking the moved subtree after the release instead. However, the timer handler runs in between, and it might well end a drag that no real mouse button is holding. That would make the result depend on something the hook test does not care about, so the checks stop at the point where the drag is known to be under way.

The line editor test types "xyz", presses Escape and expects the cell to still read "a cell". If the keys never reached the editor, its text would be "a cell" anyway and Escape would have nothing to discard. One check that the editor's text contains "xyz" closes that gap. I test for containment and not for a full string, because whether the editor opens with its text selected is a separate matter: typing could then give either "xyz" or "a cellxyz".

The drop-down test has the same gap in a different form. The list opens with "Wet" as the current entry, and Escape is pressed while the highlight is presumably still there, so no different choice is being given up. I move the highlight to entry 2 first, check that the view did take row 2, and then press Escape. The grid must still hear nothing, and the cell must still hold "Wet". The stored text is worth its own check because an empty updates list only shows that the hook was not called.

The shortcut test needs a positive control before any editor opens. Its loop resets fired for each case and probably relies on fired staying at 0. If the shortcut could not fire in this window at all, fired would be 0 for every case and the editors would get credit they had not earned. Take "Return in the box": with no editor open, Return on the viewport must raise fired from 0 to 1. If the shortcut were dead, the new check would see 0 and stop the test there.

I put this control in a loop of its own, ahead of the existing one, and not at the start of each existing round. Some cases open a drop-down list, which is a popup window, and a popup that has just closed may disturb which window counts as active. Before the first editor there is no such doubt. No text may reach the grid during this pass either, so updates must be empty after it.

The last place is the click that should clear the remembered node. It goes to QPoint(50, 180), a fixed number tied neither to the rows nor to the height of the viewport. The viewport loses the height of the heading, so 180 may well be past its lower edge, and then the test sends a click that no user could make. I take the point 20 pixels below the bottom of row 1 instead. Two checks confirm that it lies inside the viewport and that SubItemHitTest finds row -1 there. If rows ever grew so tall that the point left the viewport, the test would say so directly.

No check is loosened or dropped, and the control needs no change. The new expectations rest on accessors that the grid already declares publicly, such as IsDragging, GetDropRow, RowBounds and SubItemHitTest. Where the later steps make no sense without the precondition I use ASSERT, so that a broken setup is reported once at its cause and does not set off a series of misleading failures.

@@ -156,6 +156,8 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "a cell");
     QTest::keyClicks(editor, "xyz");
+    // The keys did reach the editor, so Escape has a changed text to drop.
+    EXPECT_TRUE(editor->text().contains("xyz"));
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_TRUE(grid.updates.empty());
     EXPECT_EQ(grid.GetItemInfo(a)->GetCellText(0), "a cell");
@@ -201,12 +203,31 @@
     // in the next round.
     for (int target : {0, 1, 2}) {
         grid.OnBegindrag(1, TextPoint(1));
+        // Without a drag under way the release would leave the tree alone for any target.
+        ASSERT_TRUE(grid.IsDragging()) << target;
         grid.OnMouseMove(Qt::LeftButton, TextPoint(target));
         grid.OnLButtonUp({}, TextPoint(target));
-        EXPECT_EQ(grid.GetItemCount(), 4) << target;
+        ASSERT_EQ(grid.GetItemCount(), 4) << target;
         EXPECT_EQ(grid.GetItemInfo(grid.GetTreeItem(1))->GetText(), "a") << target;
         EXPECT_EQ(grid.GetItemInfo(grid.GetTreeItem(2))->GetText(), "a1") << target;
-    }
+        // The nodes themselves are compared too: a copy would carry the same texts.
+        EXPECT_EQ(grid.GetTreeItem(1), a) << target;
+        EXPECT_EQ(grid.GetTreeItem(1)->GetParent(), root) << target;
+        EXPECT_EQ(grid.GetTreeItem(2), a1) << target;
+        EXPECT_EQ(grid.GetTreeItem(3), b) << target;
+        EXPECT_EQ(grid.GetNodeCount(), 4) << target;
+    }
+
+    // The same gesture onto b, which may take the node, does move it. So it was the target that
+    // stopped the drops above.
+    grid.OnBegindrag(1, TextPoint(1));
+    ASSERT_TRUE(grid.IsDragging());
+    grid.OnMouseMove(Qt::LeftButton, TextPoint(3));
+    grid.OnLButtonUp({}, TextPoint(3));
+    ASSERT_EQ(grid.GetItemCount(), 3);  // root, b, a (collapsed, under b)
+    EXPECT_EQ(grid.GetTreeItem(1), b);
+    EXPECT_EQ(grid.GetItemInfo(grid.GetTreeItem(2))->GetText(), "a");
+    EXPECT_EQ(grid.GetTreeItem(2)->GetParent(), b);
 }
 
 TEST_F(GridFixture, ShownRowsFollowSortingAndANewParent)
@@ -302,9 +323,16 @@
     if (auto* editor = grid.viewport()->findChild<QLineEdit*>())
         QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClick(grid.viewport(), Qt::Key_Return);
+    // The clicks on the boxes of root and a did open them; a click that missed would prove nothing
+    // about the hooks.
+    EXPECT_GE(grid.beforeExpandCalls, 2);
     grid.ExpandAll();
+    ASSERT_EQ(grid.GetItemCount(), 4);
     grid.OnBegindrag(1, TextPoint(1));
+    ASSERT_TRUE(grid.IsDragging());
     grid.OnMouseMove(Qt::LeftButton, TextPoint(3));
+    // Checked before the timer's turn, while the drag is surely under way.
+    EXPECT_EQ(grid.GetDropRow(), 3);
     grid.OnTimer(1);
     grid.OnLButtonUp({}, TextPoint(3));
     EXPECT_EQ(grid.hookCalls, 0);
@@ -360,7 +388,12 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, 1).center());
     EXPECT_EQ(grid.GetClickedItem(), grid.GetTreeItem(1));
     EXPECT_EQ(grid.viewport()->findChild<QLineEdit*>(), nullptr);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(50, 180));
+    // Worked out from the last row, so that the click lands in the empty part of the viewport and
+    // not past its edge.
+    const QPoint below(50, grid.RowBounds(1).bottom + 20);
+    ASSERT_TRUE(grid.viewport()->rect().contains(below));
+    ASSERT_EQ(grid.SubItemHitTest(below).row, -1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(grid.GetClickedItem(), nullptr);
 }
 
@@ -425,6 +458,10 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentText(), "Wet");
+    // The highlight goes to "Damp" first, so that Escape has a choice other than the cell's own
+    // text to discard.
+    combo->view()->setCurrentIndex(combo->model()->index(2, 0));
+    ASSERT_EQ(combo->view()->currentIndex().row(), 2);
     // Escape in the open list closes it and ends the edit, telling the grid nothing.
     QTest::keyClick(combo->view(), Qt::Key_Escape);
     // The first call delivers what was posted when the list closed. The second is needed because,
@@ -433,6 +470,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(grid.updates.empty());
+    EXPECT_EQ(info->GetCellText(0), "Wet");
     EXPECT_EQ(grid.viewport()->findChild<CXSuperGridCtrl::CComboInListView*>(), nullptr);
 
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, 1).center());
@@ -527,6 +565,17 @@
         {"Escape in the box", QKeyCombination(Qt::Key_Escape), true, "", {}},
         {"Return in the box", QKeyCombination(Qt::Key_Return), true, "", {"Dry"}},
     };
+    // With no editor open, each key sets the shortcut off. A count of 0 while an editor is open is
+    // then the editor's doing, and not that of a shortcut which cannot fire in this window. This
+    // runs before the first editor, while no drop-down list has yet touched the active window.
+    for (const Case& c : cases) {
+        fired = 0;
+        shortcut.setShortcut(QKeySequence(c.key));
+        QTest::keyClick(grid.viewport(), c.key.key(), c.key.keyboardModifiers());
+        ASSERT_EQ(fired, 1) << c.name;
+    }
+    ASSERT_TRUE(grid.updates.empty());
+
     for (const Case& c : cases) {
         // The Return cases store a text and each case binds another key, so counter, updates, cell
         // and shortcut are set anew.
